The PaceSchedule tests check how long each wait is, but they do not check where the ticks belong on the schedule. The stall threshold is only approached, with 45 ms and 55 ms late at a 20 ms interval. In the random test, the schedule check is skipped for the rest of a run after the first large delay. Pin the threshold on both sides of its limit, for short and long intervals. Also check the place of the next tick in the table cases and throughout the random runs, so that a reading cannot lose time unnoticed.

PaceSchedule keeps two values: the place where the next tick belongs and the time when it is due. They differ while a late tick is being caught up, because no wait may fall below shortestWait. The table compares only the return value of next, and the random loop reads only due. Nothing in these tests reads place, although it is the value that carries the promise that latency does not add up over a reading.

The stall threshold is also loosely held. A tick counts as a stall when it is later than stallLimit, which is the larger of the interval and 50 ms, and the comparison is strict. At 20 ms the table tries a tick that is 45 ms late and one that is 55 ms late. A limit of 48 ms, or a comparison that includes the limit itself, would pass both cases. At 100 ms the only stall is 350 ms late, which is far from the boundary.

The random test has a gap of its own. Its check against ideal is written as everLate || s.due() == ideal, so it stops testing anything once a run has had its first large delay. After that, the run still checks the minimum wait and that now + wait equals due. A schedule that moved its place wrongly while catching up could satisfy both of those checks.

I start with the first table, which gains the stall limit as a third value per interval. The existing intervals stay, and I add 50 and 51 because the limit changes there from the fixed 50 ms to the interval itself. Their shortest waits are 45 and 46, since the slack is 5 ms for both under integer division. This pins stallLimit to plain numbers, which matters because the random loop is going to call that function.

The second table gains the expected place after each tick, plus four boundary cases. Take the existing tick at 65 with a 20 ms interval. The first place is 20, so the tick is 45 ms late and the wait is 18. Today the case ends there, and the same 18 would come back if next had wrongly moved the place to 83, the due time. With the new column the case also requires the place to be 40, so the remaining lag is still on record. For the tick at 75 the place must be 95, a fresh start from the tick.

The boundary cases give the limit itself and one millisecond more. At 20 ms, a tick at 70 is exactly 50 ms late and is caught up, with a wait of 18 and a place of 40. A tick at 71 is a stall, with a wait of 20 and a place of 91. At 100 ms, a tick at 200 is exactly one interval late and gives a wait of 90 and a place of 200, while a tick at 201 gives a wait of 100 and a place of 301. I also check the place right after start, which must equal the interval because every case starts at 0.

For the random loop I considered resetting ideal after a stall and dropping the everLate condition. That would weaken the check in the runs without stalls: if the limit became too small, the expected value would restart together with the schedule and hide the drift. I therefore leave that assertion as it is and add a per-tick rule beside it. The new place must be the old place plus the interval, or the tick's time plus the interval after a stall. The stall decision uses the interval passed to next, as the class does, and not the one that has just elapsed.

Two more assertions tie the due time to the place. A tick is never due before its place, and when it is due later, the wait must be exactly shortestWait, so catching up goes at full speed. A wait between the shortest one and the full interval remains legitimate when the lateness fits within the slack, because due and place are then equal. The random sequence does not change, since I draw no additional numbers, and all of these expectations follow from the present behaviour of next.

@@ -9,29 +9,44 @@
 
 TEST(PaceSchedule, ALateTickIsCaughtUpASlackAtATimeAndAStallNotAtAll)
 {
-    // {interval, shortest wait}: the slack is 10 % but at least 1 ms.
-    const int floors[][2] = {{0, 0}, {1, 0}, {7, 6}, {19, 18}, {20, 18}, {40, 36}, {100, 90}, {2000, 1800}};
-    for (const auto &[interval, shortest] : floors)
+    // {interval, shortest wait, stall limit}: the slack is 10 % but at least 1 ms, the stall limit is the
+    // interval but at least 50 ms.
+    const int limits[][3] = {{0, 0, 50},   {1, 0, 50},   {7, 6, 50},   {19, 18, 50},   {20, 18, 50},
+                             {40, 36, 50}, {50, 45, 50}, {51, 46, 51}, {100, 90, 100}, {2000, 1800, 2000}};
+    for (const auto &[interval, shortest, stall] : limits) {
         EXPECT_EQ(PaceSchedule::shortestWait(interval), shortest) << interval;
+        EXPECT_EQ(PaceSchedule::stallLimit(interval), stall) << interval;
+    }
 
     using Ticks = std::vector<std::int64_t>;
     // Below 50 ms a tick is a stall only when more than 50 ms late, not an interval late.
-    const std::tuple<const char *, int, Ticks, Ticks> cases[] = {
-        {"30 ms late: three waits of 90 ms", 100, {100, 230, 320, 410, 500}, {100, 90, 90, 90, 100}},
-        {"a 350 ms stall: no wait shortened, a fresh start", 100, {100, 550, 650, 750}, {100, 100, 100, 100}},
-        {"45 ms late at 20 ms: caught up", 20, {65}, {18}},
-        {"55 ms late at 20 ms: a stall", 20, {75}, {20}},
+    // {what, interval, ticks, the wait given at each tick, the place of the tick after it}
+    const std::tuple<const char *, int, Ticks, Ticks, Ticks> cases[] = {
+        {"30 ms late: three waits of 90 ms", 100, {100, 230, 320, 410, 500}, {100, 90, 90, 90, 100},
+         {200, 300, 400, 500, 600}},
+        {"a 350 ms stall: no wait shortened, a fresh start", 100, {100, 550, 650, 750}, {100, 100, 100, 100},
+         {200, 650, 750, 850}},
+        {"45 ms late at 20 ms: caught up", 20, {65}, {18}, {40}},
+        {"50 ms late at 20 ms: still caught up", 20, {70}, {18}, {40}},
+        {"51 ms late at 20 ms: a stall", 20, {71}, {20}, {91}},
+        {"55 ms late at 20 ms: a stall", 20, {75}, {20}, {95}},
+        {"100 ms late at 100 ms: still caught up", 100, {200}, {90}, {200}},
+        {"101 ms late at 100 ms: a stall", 100, {201}, {100}, {301}},
     };
-    for (const auto &[what, interval, ticks, waits] : cases) {
+    for (const auto &[what, interval, ticks, waits, places] : cases) {
         PaceSchedule s;
         s.start(0, interval);
-        for (std::size_t n = 0; n < ticks.size(); ++n)
+        EXPECT_EQ(s.place(), interval) << what;
+        for (std::size_t n = 0; n < ticks.size(); ++n) {
             EXPECT_EQ(s.next(ticks[n], interval), waits[n]) << what << ", tick " << n;
+            EXPECT_EQ(s.place(), places[n]) << what << ", tick " << n;
+        }
     }
 }
 
 // A timer driven by hand over seeded random intervals and latencies: each tick fires `late` ms after the
-// wait it was given, now and then after a stall.
+// wait it was given, now and then after a stall. Each place follows from the one before it, or from the tick
+// itself when that tick stalled.
 TEST(PaceSchedule, NoWaitBelowTheFloorAndNoDriftWithinTheSlack)
 {
     std::mt19937 rng(20261207);
@@ -59,7 +74,13 @@
             // Without a stall every tick stays on start + the sum of the intervals.
             ASSERT_TRUE(everLate || s.due() == ideal);
             interval = nextInterval;
+            const std::int64_t place = s.place();
+            const bool stalled = now - place > PaceSchedule::stallLimit(interval);
             const std::int64_t wait = s.next(now, interval);
+            ASSERT_EQ(s.place(), (stalled ? now : place) + interval);
+            // A tick due after its place is still catching up, with the shortest wait.
+            ASSERT_GE(s.due(), s.place());
+            ASSERT_TRUE(s.due() == s.place() || wait == PaceSchedule::shortestWait(interval));
             ASSERT_GE(wait, PaceSchedule::shortestWait(interval));
             ASSERT_EQ(now + wait, s.due());
             ideal += interval;
